The right-slot SIMD test gives the variant under test the same sample array that the plain code has just worked on. Samples past the subband count are therefore already cleared, and a variant that wrongly reads them would still pass. Its history checks cover channel 1 alone, and it leaves out three of the input kinds. The one-channel tests only ever run in channel 0. Each form should get the samples as generated, for every input kind. The one-channel form should be compared in both channels, and a slot that disturbs the other channel's history should fail.

The real defect is in `RightSlotMatchesPlainCode`. It builds one array `x`, passes `x.data()` to `zau::synthesize_slot` to get the expected output, and then passes the same `x.data()` to `right`. The contract of `synthesize_slot` is that only the first `count` samples carry data, that the rest is cleared, and that the array is working storage afterwards. So the variant under test does not receive the slot that `make_slot` produced, but whatever the plain code has left in the array.

The consequence is a check that cannot fail where it should. `count` is `slot % 33`, so most slots have samples past the count, and `make_slot` fills many of them with nonzero data. A SIMD right form must treat those samples as 0. Because the plain code has run first, they are already 0 when `right` sees them. If a variant forgot to mask by `count`, its output would still equal the expected output.

Take slot 3 of the `moderate` kind, where `count` is 3, and suppose that `x[3]` comes out as 500. Under the present lines the plain call clears `x[3]`, so `right` reads 0 there whether it masks or not, and the comparison passes either way. Under the new lines `right` gets its own copy with 500 still in place. A correct variant takes it as 0 and agrees, while one that ignores `count` transforms a different slot and disagrees in the PCM or the history.

The order of the two calls also matters in another way. Should the plain code ever use the rest of its working storage, this test would feed scribbled samples to `right` and fail, although neither form is wrong. Separate copies remove that dependency as well. `Channel::slot` already handles this properly, because it takes its `Slot` by value, so the one-channel comparisons do not share the problem.

That suggests the fix. I let a `Channel` produce the expected slot in the right-slot test too, and I make an explicit copy named `samples` for the call to `right`. Swapping the two calls would not do, since `right` has the same freedom to overwrite its input, and the plain code would then be the one that gets spoiled samples. Making `x` const settles the matter, because neither call can then be handed the original array by accident.

For this `Channel` has to know its channel. Today `slot` passes a literal 0 to `synthesize`, and `offset` and `ring` read index 0. This is the second weakness: every comparison made through `Channel` runs in channel 0, although the function type takes a channel number. A one-channel form that picked the wrong row of `values` or `upper_half` for channel 1 would pass all of them. I add a member `ch` that defaults to 0 and sits before `history`, so an initialiser with only the function, such as `Channel simd{synthesize_}`, still means channel 0 with a cleared history.

With that in place a new test can run the one-channel form in channel 0 and in channel 1 against the plain code in the same channel. It uses 66 slots per kind with `count` again `slot % 33`, so each count from 0 to 32 occurs twice. I prefer a separate test to another loop around `MatchesPlainCode`, because that test already runs 40 slots for each count, and doubling it would add much work for little extra coverage.

The third weakness is that nothing looks at the channel a slot does not belong to. The right-slot test compares offset, `values` and `upper_half` at index 1 only, so a variant that also wrote into channel 0's history would go unnoticed. In a decoder that damages the left channel's next slots, which is harder to trace than a wrong sample in the slot itself.

Comparing channel 0 with zeros would catch most stray writes, but not a stray write of zeros, nor a stray read that happens to meet zeros. I therefore fill the other channel's `values` and `upper_half` with a fixed value, 12345, and set its offset to five entries of `kVectorSize`, that is 320. After each slot all of this must still be there. The plain `Channel` keeps an ordinary cleared history, so the two sides differ only in the channel that must not matter.

For example, suppose a variant running in channel 1 takes the upper half of the newest vector from channel 0. From a cleared ring it reads 0 in the first slot, which is also what channel 1 holds, so that slot looks right. Beside the marks it stores 12345 where the plain code stores 0, and the history comparison fails in the very first slot. A variant that moves the wrong offset is caught equally early, since 320 would have changed.

Reading the stored history is now needed both for a `Channel` and for the bare `SynthesisRing` that `right` works on. I put it in one function that takes the ring and the channel, and `ring()` calls it. The right-slot test can then compare the same vector as the other tests, instead of two `std::equal` calls, and a mismatch is printed as values and not merely as a false condition.

The list of input kinds is worth sharing too. `MatchesPlainCode` lists all eight, while the right-slot test lists five and leaves out `quiet`, `high_pair` and `alternating`. The quiet kind matters most here: loud slots push the butterflies beyond 16 bits and are handed to the plain code, which does its own clearing, so the SIMD masking is exercised only by slots that stay inside. One constant for all eight kinds serves both tests and the new one. The seeds stay derived from the enum value, so the five kinds already used by the right-slot test generate the same slots as before.

No expectation here goes beyond the interface. Both forms are specified as doing what `synthesize_slot` does for their channel, and the ring keeps a separate offset, `values` row and `upper_half` row for each channel. I have not checked the SIMD bodies line by line, but variants that keep that contract should pass. I leave `headroom` out of the marks, because it concerns how a channel's values are scaled and these tests run at headroom 0.

What the tests should pin down is then clear. In the right-slot test, the odd PCM places match the plain code for samples that still carry data past `count`, the even places hold `left`, channel 1's history matches and channel 0's marks survive. In the one-channel test, output, offset and history match in both channels, and the marks survive there as well. The failure messages name the channel where it varies, the input kind and the slot, and `count` follows from the slot number.

@@ -1,6 +1,7 @@
 // Every SIMD variant of the slot synthesis that this CPU runs against the plain integer code:
 // identical output, ring and offset, slot after slot, on random, loud and saturating input,
-// with every subband count; every stage-1 product of the DCT over every difference of two
+// with every subband count and in either channel, the other channel's history left alone;
+// every stage-1 product of the DCT over every difference of two
 // 16-bit samples; the saturating lane operations and the range that flags the slots the plain
 // code must take over their whole input range; and the pack around every edge of its range.
 #include <gtest/gtest.h>
@@ -27,26 +28,54 @@
 using zau::SynthesisVariant;
 using Slot = std::array<int16_t, 32>;
 
+// The whole history of channel ch: the ring with its copy, and the upper half of the newest
+// vector.
+std::vector<int16_t> stored_history(const zau::SynthesisRing& history, int32_t ch) {
+    std::vector<int16_t> all(history.values[ch], history.values[ch] + zau::SynthesisRing::kStored);
+    all.insert(all.end(), std::begin(history.upper_half[ch]), std::end(history.upper_half[ch]));
+    return all;
+}
+
+// What fills the history of the channel that a slot does not belong to, and its offset.
+constexpr int16_t kMark = 12345;
+constexpr int32_t kMarkedOffset = 5 * zau::SynthesisRing::kVectorSize;
+
+// A cleared history for channel ch, with the other channel's full of marks.
+zau::SynthesisRing history_beside_marks(int32_t ch) {
+    zau::SynthesisRing history{};
+    const int32_t other = 1 - ch;
+    history.offset[other] = kMarkedOffset;
+    std::fill(std::begin(history.values[other]), std::end(history.values[other]), kMark);
+    std::fill(std::begin(history.upper_half[other]), std::end(history.upper_half[other]), kMark);
+    return history;
+}
+
+// Whether the slots of channel ch left the marks of the other channel as they were.
+bool marks_untouched(const zau::SynthesisRing& history, int32_t ch) {
+    const std::vector<int16_t> other = stored_history(history, 1 - ch);
+    return history.offset[1 - ch] == kMarkedOffset &&
+           std::all_of(other.begin(), other.end(), [](int16_t value) { return value == kMark; });
+}
+
 // One channel's history under one variant.
 struct Channel {
     SlotSynthesis synthesize;
+    int32_t ch = 0;
     zau::SynthesisRing history{};
 
+    // The samples come by value, as the synthesis uses the array as working storage.
     Slot slot(Slot samples, int32_t count) {
         Slot out{};
-        synthesize(samples.data(), count, history, 0, out.data());
+        synthesize(samples.data(), count, history, ch, out.data());
         return out;
     }
-    int32_t offset() const { return history.offset[0]; }
-    // The whole history: the ring with its copy, and the upper half of the newest vector.
-    std::vector<int16_t> ring() const {
-        std::vector<int16_t> all(history.values[0], history.values[0] + zau::SynthesisRing::kStored);
-        all.insert(all.end(), std::begin(history.upper_half[0]), std::end(history.upper_half[0]));
-        return all;
-    }
+    int32_t offset() const { return history.offset[ch]; }
+    std::vector<int16_t> ring() const { return stored_history(history, ch); }
 };
 
 enum class Input { random, quiet, moderate, graded, high_pair, extremes, pair_minimum, alternating };
+constexpr Input kAllKinds[] = {Input::random,    Input::quiet,    Input::moderate,     Input::graded,
+                               Input::high_pair, Input::extremes, Input::pair_minimum, Input::alternating};
 
 // A slot of input of the given kind. Loud kinds (random, extremes, alternating) push the DCT's
 // butterflies beyond 16 bits, where the SIMD variants hand the slot to the plain code; quiet and
@@ -116,9 +145,7 @@
 // two channels run side by side from a cleared history and must agree on every output sample
 // and on the whole history after every slot.
 TEST_P(SynthesisSimd, MatchesPlainCode) {
-    const Input kinds[] = {Input::random,    Input::quiet,    Input::moderate,     Input::graded,
-                           Input::high_pair, Input::extremes, Input::pair_minimum, Input::alternating};
-    for (const Input kind : kinds) {
+    for (const Input kind : kAllKinds) {
         std::mt19937 rng(1234 + static_cast<uint32_t>(kind));
         Channel plain{zau::synthesis_variant(SynthesisVariant::plain)};
         Channel simd{synthesize_};
@@ -132,6 +159,28 @@
                 ASSERT_EQ(actual, expected) << where;
                 ASSERT_EQ(simd.offset(), plain.offset()) << where;
                 ASSERT_EQ(simd.ring(), plain.ring()) << where;
+            }
+        }
+    }
+}
+
+// The same in either channel, beside marks in the other one: a slot must read and write the
+// history of its own channel alone.
+TEST_P(SynthesisSimd, EitherChannelMatchesPlainCodeAndLeavesTheOther) {
+    for (const int32_t ch : {0, 1}) {
+        for (const Input kind : kAllKinds) {
+            std::mt19937 rng(4321 + static_cast<uint32_t>(kind));
+            Channel plain{zau::synthesis_variant(SynthesisVariant::plain), ch};
+            Channel simd{synthesize_, ch, history_beside_marks(ch)};
+            for (int32_t slot = 0; slot < 66; ++slot) {
+                const int32_t count = slot % 33;
+                const Slot x = make_slot(kind, rng);
+                const std::string where = "channel " + std::to_string(ch) + ", input kind " +
+                                          std::to_string(static_cast<int>(kind)) + ", slot " + std::to_string(slot);
+                ASSERT_EQ(simd.slot(x, count), plain.slot(x, count)) << where;
+                ASSERT_EQ(simd.offset(), plain.offset()) << where;
+                ASSERT_EQ(simd.ring(), plain.ring()) << where;
+                ASSERT_TRUE(marks_untouched(simd.history, ch)) << where;
             }
         }
     }
@@ -201,30 +250,32 @@
 
 // Channel 1's slot written beside channel 0's PCM: the same samples in the odd places as the
 // plain code gives, channel 0's unchanged in the even ones, slot after slot (so on loud input
-// through the plain code's part too), and the same history of channel 1.
+// through the plain code's part too), the same history of channel 1, and channel 0's left
+// alone. Each form gets its own copy of the samples, still with data past `count`, which it
+// must take as 0.
 TEST_P(SynthesisSimd, RightSlotMatchesPlainCode) {
     const zau::RightSlotSynthesis right = zau::right_synthesis_variant(GetParam());
     ASSERT_NE(right, nullptr);
-    const Input kinds[] = {Input::random, Input::moderate, Input::graded, Input::extremes, Input::pair_minimum};
-    for (const Input kind : kinds) {
+    for (const Input kind : kAllKinds) {
         std::mt19937 rng(555 + static_cast<uint32_t>(kind));
-        zau::SynthesisRing plain{}, simd{};
+        Channel plain{zau::synthesize_slot, 1};
+        zau::SynthesisRing simd = history_beside_marks(1);
         for (int32_t slot = 0; slot < 200; ++slot) {
             const int32_t count = slot % 33;
             const Slot left = make_slot(Input::random, rng);
-            Slot x = make_slot(kind, rng);
-            Slot expected{};
-            zau::synthesize_slot(x.data(), count, plain, 1, expected.data());
+            const Slot x = make_slot(kind, rng);
+            const Slot expected = plain.slot(x, count);
+            Slot samples = x;
             std::array<int16_t, 64> pcm{};
-            right(x.data(), count, simd, left.data(), pcm.data());
+            right(samples.data(), count, simd, left.data(), pcm.data());
             const std::string where = "input kind " + std::to_string(static_cast<int>(kind)) + ", slot " + std::to_string(slot);
             for (int32_t j = 0; j < 32; ++j) {
                 ASSERT_EQ(pcm[2 * j], left[j]) << where << ", sample " << j;
                 ASSERT_EQ(pcm[2 * j + 1], expected[j]) << where << ", sample " << j;
             }
-            ASSERT_EQ(simd.offset[1], plain.offset[1]) << where;
-            ASSERT_TRUE(std::equal(simd.values[1], simd.values[1] + zau::SynthesisRing::kStored, plain.values[1])) << where;
-            ASSERT_TRUE(std::equal(std::begin(simd.upper_half[1]), std::end(simd.upper_half[1]), plain.upper_half[1])) << where;
+            ASSERT_EQ(simd.offset[1], plain.offset()) << where;
+            ASSERT_EQ(stored_history(simd, 1), plain.ring()) << where;
+            ASSERT_TRUE(marks_untouched(simd, 1)) << where;
         }
     }
 }
